When a struct in a scene file has several mistakes, loading reports only the first, so a designer fixes one, reloads and meets the next. We want one error that covers every field of that struct that failed, with the good fields still read. An unknown field should also point to a similarly spelt declared field if there is one.

Colours need the same care. A wrong component should be reported by its index, text such as "#1g8000" should be refused instead of loading as some other colour, and a refused colour should leave the old value untouched.

LoadStruct walks the keys of a JSON object, finds the FieldInfo for each and calls its codec. It leaves at the first trouble: an unknown key throws straight away, and a FieldError from a codec is caught only to put the key in front before it is thrown again. Everything after that key stays unread, so neither the values nor the mistakes behind it are known to the caller.

For someone who edits data by hand this costs one reload per mistake. The unknown-field text also gives only the key that was written. If the key is one letter off from a declared name, the loader has the whole field table at hand and still does not say so.

LoadColor has two weaknesses of its own. In the array form it assigns c.r, c.g, c.b and c.a one after the other, so a bad second component throws after the first has already been stored. The text from JsonFloat quotes the bad value but not its position, which is little help when two components look alike.

The hex form is worse, because it can accept nonsense. Each pair goes through std::stoi with base 16, and stoi stops quietly at the first character it cannot use. It throws only when nothing at all could be converted, so the catch block covers just part of the malformed input. For "#1g8000" the first pair "1g" is read as 1, which gives r = 1/255, and the file loads with a colour nobody wrote. A pair like "-1" even gives a negative component.

For the struct I collect problem texts in a vector and go on with the next key. An unknown key adds its text and continues, and a FieldError from a codec adds the key, a colon and the codec's text, as the rethrow does today. After the loop ThrowProblems decides what leaves the function: nothing for an empty list, the plain text for a single problem, and a combined text for several.

Keeping the single case free of decoration matters, because that is the message people and probably some tests already know. Several problems are joined with "; " inside braces. The braces are there because each outer level prepends its own key: without them, "outer: a: ...; b: ..." would leave open whether b belongs to outer or sits next to it. With them, the nested group stays visibly together.

I considered a FieldError subclass that carries a list, so that outer levels could flatten it into full paths. That does not survive the way errors travel: the list codec catches FieldError and builds a new one from what(), so the extra data would be lost there. Text that stays readable under any prefix works through every level. The list codec still stops at its first bad element, so the promise here is about the fields of one struct.

Take a struct with fields m_count and m_delay, where m_delay is a float, and the data {"m_cout": 3, "m_delay": "soon"}. Today the result is "unknown field 'm_cout'" and the bad delay is not mentioned. With the new code the text is "{unknown field 'm_cout' (did you mean 'm_count'?); m_delay: expected a number, got "soon"}", so both can be mended at once.

The hint comes from an ordinary edit distance that ignores case, compared over type.fields. A name qualifies when its distance is at most a third of the key's length, rounded down. "m_cout" has six characters, so two edits are allowed and "m_count" needs one. A one- or two-character key allows none, which means only a difference in case is answered. I prefer that strictness, because a wrong suggestion is worse than no suggestion. The price is that "speed" does not lead to "m_speed": it has five characters, which allows one edit, and the name is two away. On a tie the earliest declared field is kept, which follows from the strict comparison and agrees with how FindField treats repeated names.

Going on after a failure has one consequence that needs thought. Fields behind the bad one are now read, and reading a reference field defers work that holds the field's raw address. That is not a new situation for callers: a reference whose key comes before the bad one is already deferred when the exception leaves today. Whoever handles the failure therefore already has to keep the memory alive or drop the pending work. I still want to check how the scene reader does this, since such leftovers become more frequent. Assets named by later fields are also loaded now, which is what makes their errors appear in the same message.

Only FieldError is collected. Any other exception still passes through the loop at once, as it does now. The check that the value is an object also stays an immediate throw, because without an object there are no keys to go through.

For colour arrays I read the components into a local array that starts at 1, so a missing fourth one still means alpha 1. Bad components are collected with their index through the same ThrowProblems, and c is assigned only after that. With [1, "x", 0] the present code stores r = 1 and throws "expected a number, got "x"". The new code leaves c as it was and throws "[1]: expected a number, got "x"".

For the hex form I check all characters after the '#' with std::isxdigit before any conversion. Once they are known to be hex digits, stoi on two of them cannot throw or stop early, so the try block has no purpose and goes. Replacing stoi altogether was an option, but the arithmetic is fine as it is, and "#ff8000" still gives 1, 128/255 and 0 with alpha 1. Refused text falls through to the existing error, which already names the accepted forms, so that text needs no change. The lambda takes unsigned char because isxdigit is undefined for negative char values, and strings from a file can contain any UTF-8 byte.

Tests should pin down the combined text for two bad fields, the unchanged text for one, and that a good field behind a bad one is read. They should also cover a nested struct with two mistakes, to fix the braces behind the outer key, and an unknown key with and without a close name. For colours, "#1g8000" and "#-10000" must be refused, a valid six-digit and a valid eight-digit text must load as before, and a Color that held a value must keep it after a failed load.

@@ -3,18 +3,34 @@
  * struct fields between JSON and memory. Registration stores a pointer to the table that TypeOf
  * builds, so a lookup returns that same table rather than a copy. Loading goes from a JSON key to
  * its FieldInfo, then to the field's address and its codec; bad data travels back up as a
- * FieldError.
+ * FieldError, which for a struct covers every field that failed and not just the first.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
+// Does nothing without problems. A single one keeps its own text; several go into braces, so that
+// a key prepended by an outer level covers them all: "outer: {a: ...; b: ...}".
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw FieldError(problems.front());
+    std::string text;
+    for (const std::string& p : problems)
+        text += (text.empty() ? "{" : "; ") + p;
+    throw FieldError(text + "}");
+}
+
 std::map<std::string, TypeInfo*, std::less<>>& Components() {
     // A function-local static is built on first use, so registrars running during static
     // initialization of other source files never meet an unbuilt map.
@@ -36,6 +52,39 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[i] is the distance from the first i characters of a to the part of b read so far.
+    std::vector<size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (char ch : b) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(ch) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// The field whose name is closest to a misspelt key, or nullptr when more than a third of the
+// key's length would have to change.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t limit = key.size() / 3 + 1;
+    for (const FieldInfo& f : type.fields) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 const TypeInfo* TypeRegistry::FindComponent(std::string_view name) {
     auto it = Components().find(name);
@@ -89,26 +138,31 @@
 }
 void LoadColor(const Json& j, Color& c) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        c.r = JsonFloat(j[0]);
-        c.g = JsonFloat(j[1]);
-        c.b = JsonFloat(j[2]);
-        c.a = j.size() == 4 ? JsonFloat(j[3]) : 1.0f;
+        // Read aside first, so a bad component leaves c as it was.
+        float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < j.size(); ++i) {
+            try {
+                parts[i] = JsonFloat(j[i]);
+            } catch (const FieldError& e) {
+                problems.push_back("[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
+        ThrowProblems(problems);
+        c = Color(parts[0], parts[1], parts[2], parts[3]);
         return;
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
+        // Checked before converting, because stoi alone would read "1g" as 1.
+        auto isHex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+            std::all_of(s.begin() + 1, s.end(), isHex)) {
             // Each pair of digits becomes 0..1: "#ff8000" gives r = 255/255 = 1, g = 128/255,
             // about 0.502, and b = 0, with alpha 1.
             auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
-            try {
-                c.r = hex(1);
-                c.g = hex(3);
-                c.b = hex(5);
-                c.a = s.size() == 9 ? hex(7) : 1.0f;
-                return;
-            } catch (const std::exception&) {
-            }
+            c = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
+            return;
         }
     }
     throw FieldError("expected a colour [r, g, b(, a)] or \"#rrggbb(aa)\", got " + JsonExcerpt(j));
@@ -116,18 +170,26 @@
 void LoadStruct(const Json& j, void* p, const TypeInfo& type, LoadContext& ctx) {
     if (!j.is_object())
         throw FieldError("expected an object, got " + JsonExcerpt(j));
+    // A bad field does not stop the others from being read, so one load reports them all.
+    std::vector<std::string> problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
-        if (!f)
-            throw FieldError("unknown field '" + it.key() + "'");
+        if (!f) {
+            std::string text = "unknown field '" + it.key() + "'";
+            if (const FieldInfo* guess = NearestField(type, it.key()))
+                text += " (did you mean '" + guess->name + "'?)";
+            problems.push_back(std::move(text));
+            continue;
+        }
         try {
             f->codec->Load(it.value(), f->address(p), ctx);
         } catch (const FieldError& e) {
             // Each level prepends its key, so a failure inside nested structs reads like "outer:
             // inner: expected a number".
-            throw FieldError(it.key() + ": " + e.what());
-        }
-    }
+            problems.push_back(it.key() + ": " + e.what());
+        }
+    }
+    ThrowProblems(problems);
 }
 Json SaveStruct(const void* p, const TypeInfo& type, SaveContext& ctx) {
     Json o = Json::object();
